The forecast panel never says in words which races still have no marked horse. The player has to look through the columns and counts to find the gap, and a single race left unmarked makes the product of the counts zero. Next to the grid tools, the panel should name in Spanish the races still without a mark, using 5-1 and 5-2 for the two places of race 5. It should have a shorter message for an empty forecast and stay blank once every race has a mark. The text should disappear together with the tools when the base comes from a file, and it must not widen the panel to fit itself.

At present showForecast hands session.grid to the grid twice, once through showMarks and once through showCounts. Those two calls are all it does with the forecast itself, and what follows them concerns the colocado check box. So the player gets marks and numbers, but no statement about what is still missing.

That matters because the total of a forecast is the product of the six per-position counts. One position with nothing marked brings the whole product to zero, however carefully the other five are filled in. The information is on the screen, but only as an absence in one of six columns, which is easy to overlook.

The place to fix this is the panel. It already receives the Session on each showForecast call, and ForecastGrid offers markedCount for a position, so no new data has to travel. The main window calls showForecast with its session, and it probably does so after each click and each load. I still want to check that, because the hint is only as fresh as the last such call.

I decide on the marks, not on the counts. The two are deliberately kept apart: when the colocado is not reduced, its column can show 1 although several horses are marked. What the player has to do is mark a horse, so markedCount(p) == 0 is the exact question. Reading count(p) would tie the message to how the colocado option computes its number.

For the wording I need a title per position. Positions 1 to 4 are simply races 1 to 4, while kRace5Winner and kColocado are the two places of race 5, known as 5-1 and 5-2. A small function returns those titles, so the message never mentions a race 6 that does not exist. Using the two constants also keeps the literals 5 and 6 out of the code.

The text has four cases. With nothing missing it is empty. With all six positions missing, a list of every title would only be noise on a fresh forecast, so it says "Sin caballos marcados". With exactly one missing it uses the singular, and otherwise it joins the titles with commas and a final "y", as Spanish does.

Take a forecast with horses marked at positions 1, 2, 4 and 5 only. Today showForecast passes it to the grid and says nothing more. With the hint, the missing titles are 3 and 5-2, and the player reads "Faltan por marcar las carreras 3 y 5-2".

If the player then marks a horse at position 6, only position 3 is left, and the next showForecast gives "Falta marcar la carrera 3". Marking a horse there empties the list, and the label goes blank. Unmarking the only horse of a race brings its title back in the same way, because the text is computed afresh from the grid each time and no earlier state is remembered.

For the position on screen I considered a line of its own in the spare space under the tools, but that would add height to the column. The tools row currently ends with a stretch, so there is free width to the right of the three buttons. Replacing that stretch with the label, given a stretch factor of 1, keeps the buttons packed to the left and uses space that is otherwise empty.

A label normally asks for the width of its text, and the longest message would then push the panel wider. The horizontal policy is therefore QSizePolicy::Ignored, so the layout takes no width from the text and gives the label whatever the tools leave. The price is that a long message can be cut off in a narrow window. I put the same text in the tool tip, so the full message can always be read by hovering.

The hint must also follow the base source. showSource hides the counts and the three tools for any index other than 0, and a request to mark races would make no sense beside a base read from a file. It therefore joins that loop, and it joins the constructor loop that applies keepPlaceWhenHidden to whatever showSource hides. The comments that say four widgets, or only counts and tools, have to change with it.

The class declaration has no member for this label, and I do not want to touch the header for one piece of text. The label gets an objectName, lblFaltanCarreras, and a helper finds it with findChild. The constructor can already use that helper in its loop, because the tools row has been added to the panel's layout by then and is a child of the panel. The lookup happens once per refresh or source change, so its cost is negligible.

I leave setRunning as it is. The hint is a report and not a control, it accepts no input, and it stays true while the grid is locked. A QLabel does not take the keyboard focus by default either, so the tab order set in the constructor needs nothing new. Before the first showForecast the label is simply empty, which is the right thing to show while the panel holds no session data.

A test should build the panel, call showForecast with chosen marks and read the label by its objectName. The cases worth pinning down are an empty grid, one missing race, three missing positions such as 1, 3 and 5, which must give "Faltan por marcar las carreras 1, 3 y 5-1", and a complete forecast with an empty text. One more case should leave several horses marked at position 6 with its count at 1 and expect no mention of 5-2. Finally, showSource(1) should hide the label and showSource(0) should bring it back, checked with isHidden so that the panel need not be on screen.

@@ -1,9 +1,10 @@
 /*
  * Assembles the forecast column, top to bottom: the grid panel with its headings and a
  * ForecastGridWidget, a row with the grid's counts row and the colocado check box, and a row of
- * three grid tools, with spare space at the bottom. Most user input is re-emitted: grid cell
- * clicks, tool clicks and check box clicks go out as the panel's signals. showForecast pulls
- * marks, counts and the check state from a Session, while showSource and setRunning decide what is
+ * three grid tools followed by a hint that names the races still without a marked horse, with
+ * spare space at the bottom. Most user input is re-emitted: grid cell clicks, tool clicks and
+ * check box clicks go out as the panel's signals. showForecast pulls marks, counts, the hint and
+ * the check state from a Session, while showSource and setRunning decide what is
  * visible and what is enabled. The grid must exist before the counts row is built, because that
  * row is borrowed from the grid.
  */
@@ -15,10 +16,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/Positions.h"
 #include "core/Session.h"
 #include "ui/widgets/DimmedIcon.h"
 #include "ui/widgets/EditorControls.h"
@@ -44,6 +47,45 @@
     return tool;
 }
 
+// The objectName of the hint beside the tools; missingHint finds the label by it.
+constexpr char kMissingHintName[] = "lblFaltanCarreras";
+
+// The label that names the races still without a marked horse, empty until a forecast is shown.
+QLabel* makeMissingHint() {
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kMissingHintName));
+    hint->setTextFormat(Qt::PlainText);
+    // The text asks for no width of its own, so a long one never widens the panel.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+QLabel* missingHint(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kMissingHintName));
+}
+
+// The title of position p: races 1 to 4 by their number, race 5 by its winner and its second.
+QString positionTitle(int p) {
+    if (p == kRace5Winner) return QStringLiteral("5-1");
+    if (p == kColocado) return QStringLiteral("5-2");
+    return QString::number(p);
+}
+
+// What the hint says of a forecast; empty when every position has a marked horse.
+QString missingText(const ForecastGrid& grid) {
+    QStringList missing;
+    // The marks decide, not the counts: the count of the colocado may differ from its marks.
+    for (int p = 1; p <= kPositions; ++p)
+        if (grid.markedCount(p) == 0) missing << positionTitle(p);
+    if (missing.isEmpty()) return {};
+    // Listing all six titles would tell no more than this.
+    if (missing.size() == kPositions) return QStringLiteral("Sin caballos marcados");
+    if (missing.size() == 1) return QStringLiteral("Falta marcar la carrera ") + missing.first();
+    const QString last = missing.takeLast();
+    return QStringLiteral("Faltan por marcar las carreras ") +
+           missing.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
 }  // namespace
 
 ForecastPanel::ForecastPanel(QWidget* parent) : QWidget(parent) {
@@ -54,9 +96,10 @@
     layout->addWidget(buildCountsPanel());
     layout->addWidget(buildTools());
     layout->addStretch();
-    // These four are the widgets showSource hides, so each goes through keepPlaceWhenHidden first.
+    // These five are the widgets showSource hides, so each goes through keepPlaceWhenHidden first.
     for (QWidget* w : {countsPanel_, static_cast<QWidget*>(selectAll_),
-                       static_cast<QWidget*>(clearAll_), static_cast<QWidget*>(twins_)})
+                       static_cast<QWidget*>(clearAll_), static_cast<QWidget*>(twins_),
+                       static_cast<QWidget*>(missingHint(this))})
         keepPlaceWhenHidden(w);
     connect(grid_, &ForecastGridWidget::cellClicked, this, &ForecastPanel::cellClicked);
     // From the grid, Tab goes to the colocado box under it, then to the grid tools.
@@ -128,7 +171,8 @@
     // eventFilter.
     twins_->installEventFilter(this);
     for (QToolButton* tool : {selectAll_, clearAll_, twins_}) layout->addWidget(tool);
-    layout->addStretch();
+    // The hint takes all the width the tools leave, which also keeps them to the left.
+    layout->addWidget(makeMissingHint(), 1);
     connect(selectAll_, &QToolButton::clicked, this, &ForecastPanel::selectAllClicked);
     connect(clearAll_, &QToolButton::clicked, this, &ForecastPanel::clearAllClicked);
     connect(twins_, &QToolButton::clicked, this, &ForecastPanel::twinsClicked);
@@ -138,6 +182,11 @@
 void ForecastPanel::showForecast(const Session& session) {
     grid_->showMarks(session.grid);
     grid_->showCounts(session.grid);
+    const QString missing = missingText(session.grid);
+    QLabel* hint = missingHint(this);
+    hint->setText(missing);
+    // A narrow window may cut the text short; the tool tip holds it whole.
+    hint->setToolTip(missing);
     // Only a difference is applied, so a session that agrees with the box leaves both the box and
     // its tip untouched.
     if (colocado_->isChecked() != session.options.reduceColocadoChecked) {
@@ -159,11 +208,12 @@
 }
 
 void ForecastPanel::showSource(int index) {
-    // Any index other than 0 counts as from file: the counts and tools are hidden, and the grid
-    // stays visible but disabled.
+    // Any index other than 0 counts as from file: the counts, the tools and the hint beside them
+    // are hidden, and the grid stays visible but disabled.
     const bool fromScratch = index == 0;
     for (QWidget* w : {countsPanel_, static_cast<QWidget*>(selectAll_),
-                       static_cast<QWidget*>(clearAll_), static_cast<QWidget*>(twins_)})
+                       static_cast<QWidget*>(clearAll_), static_cast<QWidget*>(twins_),
+                       static_cast<QWidget*>(missingHint(this))})
         w->setVisible(fromScratch);
     gridPanel_->setEnabled(fromScratch);
 }
